The decode and encode benchmark reports one throughput figure for the whole round trip, so a slowdown in reading cannot be told from one in writing. For each log encoding, it should also report the average milliseconds per iteration spent decoding and encoding. The existing figures should stay.

BM_DecodeEncode calls tw::decode_bytes and then tw::encode_text inside one timed iteration, and SetBytesProcessed turns the total into a single rate. That iteration also pays for the back != raw comparison and for destroying text and back. If the rate drops, nothing in the output says which of the two calls became slower. The two calls do quite different work, since decode_bytes has to find a reading that encodes back to the same bytes while encode_text already receives the Enc, so their costs probably differ between the three logs.

I take steady_clock readings around the two calls and add the differences to two millisecond totals. Two separate benchmarks would also split the cost, but the encoding one would need decoded text prepared outside its loop, and the round-trip check belongs to the pair. PauseTiming and ResumeTiming would change what the existing rate measures. Three clock readings per iteration cost next to nothing against a 50 MB log, so the present rate keeps its meaning.

The totals become the counters decode_ms and encode_ms with kAvgIterations, which makes the library divide them by the iteration count. Suppose a run has 4 iterations, each with 300 ms of decoding and 100 ms of encoding. The present lines give only the combined rate. The new lines accumulate 1200 and 400, and report decode_ms as 300 and encode_ms as 100. The two values add up to less than the full iteration time, because the comparison and the destructors fall outside both intervals, and a short comment says so.

The totals are locals of the function, so they start from zero whenever the library calls it again with another iteration count. The round-trip check stays as it is, and the comment at the top has to mention the new figures. Exact times cannot be pinned down by a test. What is worth checking in a run is that both counters appear for each log and that their sum stays below the iteration's wall time.

@@ -1,9 +1,11 @@
 // Throughput of reading a large text file losslessly and writing it back:
 // decode_bytes + encode_text over a generated 50 MB log, in UTF-8, in UTF-8
-// with stray bytes and in cp1252. Reports MB/s and the process's peak memory.
+// with stray bytes and in cp1252. Reports MB/s, the process's peak memory and
+// the milliseconds an iteration spends in decoding and in encoding.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "formats/text/codecs.h"
@@ -57,12 +59,23 @@
 
 void BM_DecodeEncode(benchmark::State& state) {
   const std::string& raw = log_bytes(static_cast<int>(state.range(0)));
+  // The wall time of each half alone: the comparison and the freeing of the
+  // texts count in the iteration's time but in neither half.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> decoding{}, encoding{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto [text, enc] = tw::decode_bytes(raw);
+    const auto decoded = Clock::now();
     std::string back = tw::encode_text(text, enc);
+    const auto encoded = Clock::now();
+    decoding += decoded - start;
+    encoding += encoded - decoded;
     if (back != raw) state.SkipWithError("round trip changed the bytes");
     benchmark::DoNotOptimize(back.data());
   }
+  state.counters["decode_ms"] = benchmark::Counter(decoding.count(), benchmark::Counter::kAvgIterations);
+  state.counters["encode_ms"] = benchmark::Counter(encoding.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
